The bit stream engine accepts a total either as a plain integer or as a `Divisor`. On the reading side it can also report the code value's offset and the step, so that a symbol search needs no second division. The engine tests exercise plain totals and targets, but not these `Divisor` forms. Their arithmetic is part of the file format, so a rounding slip there would damage files. Please cover them with one small segment whose bytes, offset and step are known exactly, and with the long random symbol sequences in both directions.

The random symbol test already has a strong oracle. It compares a segment's bytes with those of `StepByStepEncoder`, then reads the segment back and checks that every target lies in `[cumLow, cumHigh)`. The reading loop uses only `decodeTargetPow2` and `decodeTarget`, though, and the writing side probably uses only the matching plain-integer calls. The engine also has an `encodeRange` overload that takes a `const Divisor&`, and a `decodeOffset` that sets the step and returns the code value's offset without the second division. Neither goes through this comparison.

The gap matters because a `Divisor` divides by multiplying with a 64-bit reciprocal. The quotient has to equal plain division for every interval width and total, since the step decides the bounds and therefore the bytes. If one step is off by one, the coder's two sides can still agree with each other while the file no longer matches the format. A plain round trip through the `Divisor` calls could therefore miss the fault, and I want the bytes compared as well.

The cheapest good check is to reuse the symbols the test already builds. After the existing segment matches the reference, I write the same symbols a second time with `Divisor` totals and require the same bytes. I could switch some symbols to the `Divisor` overload at random instead, but that would draw extra numbers from the generator, change the sequence for a given seed and take coverage away from the plain calls. A second pass leaves the present coverage whole and sends every symbol through both forms.

A `Symbol` stores a total of 0 to mark a power-of-two symbol, so its `total` cannot go straight into a `Divisor`, which requires at least 1. The conversion `s.total == 0 ? 1u << s.shift : s.total` is already written out where the reference encoder is fed, and I now need it twice more. I make it a small member function, `totalValue()`, and use it in all three places. Power-of-two totals then go through the reciprocal too, including a total of 1 when the shift is 0.

For reading, `decodeOffset` does not return a target, so the check has to take the form that a symbol search uses. A count `c` is at most the target exactly when `c * step()` is at most the offset. The loop therefore asserts that the offset is at least `s.cumLow * bits.step()` and below `s.cumHigh * bits.step()`. These products cannot overflow, because `cumHigh` is at most the total, and the total times the step is at most the interval width, which is at most 2^31. `decodeUpdate` then follows as it does after a target call.

The random sequences say little about which value went wrong, so I also want one small case with exact numbers. A total of 3 suits this, because 2^31 is not a multiple of 3 and the step must round down to 715827882. Encoding the interval from 1 to 2 gives the bounds 715827882 and 1431655763, which straddle the middle and cause one middle expansion. Finishing then writes 0 followed by two 1 bits, so the bytes are `60 00`.

Read back, `60 00` gives the code value 3 * 2^28, which is 805306368. With a plain total of 3, `decodeTarget` would return 1 and hide both numbers behind the quotient. With `Divisor(3)`, the new case sees the offset 805306368 and the step 715827882 directly. The separate step check is worthwhile: a step rounded up to 715827883 would still produce `60 00` for this single symbol, so the bytes alone would not expose it.

After `decodeUpdate(1, 2)` the small case asks for a one-bit power-of-two target and expects 0. The expansion leaves the code value at 2^29 in an interval that starts at 357913940, and the distance between them is less than half the width. This confirms that the step left by `decodeOffset` is the one the update uses. The comment above the random test should mention the second way of coding as well.

@@ -181,9 +181,29 @@
     EXPECT_EQ(hex(bytes), "78 00");
 }
 
+// 2^31 is no multiple of 3, so the step is rounded down. The single symbol's
+// bytes would not show a step that is one too large; step() does.
+TEST(BitstreamFastEngine, DivisorTotalGivesTheExactOffsetAndStep) {
+    const Divisor total(3);
+    const std::string bytes = writeSegment([&](BitstreamFast& bits) {
+        bits.encodeRange(1, 2, total);  // straddles the middle: one expansion
+        bits.finishEncoding();          // 0, then 1 twice
+        bits.flush();
+    });
+    EXPECT_EQ(hex(bytes), "60 00");
+    readSegment(bytes, [&](BitstreamFast& bits) {
+        bits.startDecoding();
+        EXPECT_EQ(bits.decodeOffset(total), 3u << 28);
+        EXPECT_EQ(bits.step(), 715827882u);
+        bits.decodeUpdate(1, 2);
+        EXPECT_EQ(bits.decodeTargetPow2(1), 0u);
+    });
+}
+
 struct Symbol {
     uint32_t cumLow, cumHigh, total;  // total 0 marks a power-of-two symbol
     uint32_t shift;
+    uint32_t totalValue() const { return total == 0 ? 1u << shift : total; }
 };
 
 // The engine as a plain loop, one bit per step, kept here as the reference
@@ -238,7 +258,8 @@
 // the middle of the range that force long runs of owed bits, and single
 // steps at the largest totals. The bytes are those of the step-by-step
 // engine; they read back through many buffer exchanges, with arbitrary bytes
-// after the segment.
+// after the segment. Totals given as a Divisor make the same bytes, and
+// comparing the offset with multiples of the step finds the same symbols.
 TEST(BitstreamFastEngine, RandomSymbolsGiveTheStepByStepBytesAndReadBack) {
     const uint32_t seed = test::entropySeed();
     SCOPED_TRACE(seed);
@@ -278,7 +299,7 @@
         }
         StepByStepEncoder reference;
         for (const Symbol& s : symbols) {
-            reference.encode(s.cumLow, s.cumHigh, s.total == 0 ? 1u << s.shift : s.total);
+            reference.encode(s.cumLow, s.cumHigh, s.totalValue());
         }
         std::string bytes = writeSegment([&](BitstreamFast& bits) {
             for (const Symbol& s : symbols) {
@@ -293,6 +314,14 @@
         });
         ASSERT_GT(bytes.size(), 3u * 4088);
         ASSERT_EQ(bytes, reference.finish());
+        const std::string divided = writeSegment([&](BitstreamFast& bits) {
+            for (const Symbol& s : symbols) {
+                bits.encodeRange(s.cumLow, s.cumHigh, Divisor(s.totalValue()));
+            }
+            bits.finishEncoding();
+            bits.flush();
+        });
+        ASSERT_EQ(divided, bytes);
         for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(random.next()));
 
         readSegment(bytes, [&](BitstreamFast& bits) {
@@ -306,6 +335,16 @@
                 bits.decodeUpdate(s.cumLow, s.cumHigh);
             }
         });
+        readSegment(bytes, [&](BitstreamFast& bits) {
+            bits.startDecoding();
+            for (size_t i = 0; i < symbols.size(); ++i) {
+                const Symbol& s = symbols[i];
+                const uint32_t offset = bits.decodeOffset(Divisor(s.totalValue()));
+                ASSERT_GE(offset, s.cumLow * bits.step()) << "symbol " << i;
+                ASSERT_LT(offset, s.cumHigh * bits.step()) << "symbol " << i;
+                bits.decodeUpdate(s.cumLow, s.cumHigh);
+            }
+        });
     }
 }
 
